The global operator new and operator delete replacements are harder to follow than they need to be. The rule that a failed allocation becomes std::bad_alloc is written out twice, while the deletes go through a helper whose name promises counting that it does not do. State the failure rule once and let the deletes show plainly what they do. Allocation, failure and counting behaviour must stay the same.

The plain and the aligned throwing forms of operator new have the same body: call counted_alloc, return the pointer if it is not null, otherwise throw std::bad_alloc. Only the alignment argument differs, 0 in one and the cast align_val_t in the other. The ten operator delete forms all call counted_free, whose whole body is std::free(p). So the logic the operators share has no helper, while the helper that does exist adds nothing.

The name counted_free is the worse part, because it suggests that operator delete adds to a count of its own. A reader who also knows that frees are counted at the C level could then suspect that a delete is counted twice. It is not, since the function only forwards its pointer. Calling std::free directly in each delete form removes that doubt, and it makes it obvious that whatever observes free also observes operator delete, exactly once.

For the allocation side I want a small alloc_or_throw next to counted_alloc, taking the same size and alignment. I considered sending the plain form through the aligned one with an align_val_t of 0, which would also leave a single check. However, that passes a value that is not a valid alignment through a public operator, and it hides the fact that 0 only means no special request here. Building the throwing forms on the nothrow ones would not help either, because each would still need its own null check. The array throwing forms already forward to the single-object ones, so they pick up the shared helper unchanged, and the nothrow forms keep calling counted_alloc directly because null is their correct answer.

Two inputs show that results hold. For operator new(64), counted_alloc(64, 0) is called today, and a non-null pointer is returned as it is; through alloc_or_throw(64, 0) the same call is made once and the same pointer comes back. If that call gives null, both versions throw std::bad_alloc. For operator new(64, std::align_val_t{32}) the alignment 32 still reaches counted_alloc, with the same two outcomes. On the other side, operator delete(nullptr) ends in std::free(nullptr) before and after, which does nothing. The sized, aligned and nothrow deletes ignore their extra arguments in both versions.

No signature of a replaced operator changes, so callers need no adjustment. The engine and host tests check that a FailingAllocations window reports a refusal, and they should keep passing because each operator new still makes exactly one counted_alloc call. A test for this area should pin down that a refused request throws std::bad_alloc from both the plain and the aligned form and gives null from the nothrow forms, and that one delete of a non-null pointer inside a FreeWindow counts as one free.

@@ -45,7 +45,11 @@
     return p;
 }
 
-void counted_free(void* p) noexcept { std::free(p); }
+// The throwing forms' part: std::bad_alloc where counted_alloc gives null.
+void* alloc_or_throw(std::size_t size, std::size_t align) {
+    if (void* p = counted_alloc(size, align)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -127,16 +131,12 @@
 bool FailingAllocations::failed() const { return g_fail_happened; }
 }  // namespace test_support
 
-void* operator new(std::size_t size) {
-    if (void* p = counted_alloc(size, 0)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return alloc_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
 void* operator new(std::size_t size, std::align_val_t al) {
-    if (void* p = counted_alloc(size, static_cast<std::size_t>(al))) return p;
-    throw std::bad_alloc();
+    return alloc_or_throw(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return ::operator new(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
@@ -145,13 +145,13 @@
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
     return counted_alloc(size, static_cast<std::size_t>(al));
 }
-void operator delete(void* p) noexcept { counted_free(p); }
-void operator delete[](void* p) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
